The shortcut tests on the real X server follow a run only while it goes well. The card test ends with a short shortcut that succeeds, and the page test stops as soon as the marker file exists. Real clicks should also cover a long-running shortcut that a second click on its card row stops, without a failure notice, and a failing shortcut whose notice appears on the card and later goes away. The page test should follow its run to the end and see no error. A test that fails halfway must not leave its shortcut running.

The card test clicks a run row, waits for the marker file, checks that the row looks running, and then waits for that look to end with no notice. The page test clicks the run button and finishes once its marker exists. Both use a shortcut that only calls `touch`, so it ends almost at once and successfully. Nothing in either test reaches the two other outcomes a user meets on the card: a shortcut that keeps going until it is stopped, and one that fails.

Both outcomes are part of the program's declared behaviour. `ShortcutCardRow` has a stoppable state in which a click stops the shortcut, and `ShortcutsStore::stop` promises that no failure notice follows. A failed run emits `runFailed` with the text of its notice, and the notice lasts `noticeLifetime`, which is 3.6 seconds. I want to check these through the real pointer and a real process, because a stop depends on the click, the card, the store and the process group all working together.

The first obstacle is the helper that creates shortcuts. `addMarkerShortcut` builds the path and a fixed `touch` command in one step, so a script with any other content would have to repeat the folder lookup. I split out `addShortcut`, which takes the shell commands, and let `addMarkerShortcut` call it. For a marker such as `/tmp/x/card-ran`, the script body is `touch '/tmp/x/card-ran'` both now and afterwards, so the existing tests run the same shortcut.

The second obstacle is time. The end of a run needs a real process to end and also a delay on the virtual clock, which is why the card test calls `clock.advance(0.1)` inside its wait. The new tests need the same combination several times, so I move it into `waitOnClock`. The helper advances by the same 0.1 before each look and uses the same `waitUntil`, so the existing check is no weaker than before.

Pinning the only listed shortcut to slot 0 also becomes a helper, `pinOnlyShortcut`. It contains a fatal size check, and a fatal failure in a helper returns only from that helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong listing still ends the test at the point where it ends today.

For the stop case I need a shortcut that certainly does not end by itself during the test. The script touches a first marker, sleeps for 300 seconds and then touches a second one. The first marker proves that the shell got going. The second must never appear, because its presence would mean that the script ran to its natural end.

Before the second click I advance the virtual clock by ten times `ShortcutsStore::holdTime`, which is 5 seconds with a hold time of 0.5. After that, a row that still looks running does so because the process is alive, not because the brief hold after a run is keeping the look. I also require `isStoppable()` at this point. Otherwise the second click could mean something else, and the later wait would fail with a less useful message.

The second click may arrive soon enough after the first for Qt to treat it as a double click. That does no harm: `ShortcutCardRow` does not declare a double-click handler, and the `QWidget` default passes the event to `mousePressEvent`. The click helper aims at the centre of the row. The spinner probably sits to one side, and if it ever covered the centre, the helper's own check for the widget under the pointer would fail clearly.

After the stop, the wait keeps moving the clock. That matters because a process which ignores the polite signal is killed only after `terminationGrace`, 2 seconds on the scheduler. With 0.1 per look, that point comes after about 20 looks, so even a slow end stays within the wait. The test then expects an empty set of running shortcuts, no second marker and no notice.

For the failure case a script containing only `exit 3` is enough. I do not want to fix the wording of the notice here, since it is user-facing text that may change without the behaviour being wrong. Instead the test collects the messages from `runFailed`, expects exactly one, and compares it with `card.shownNotice()`. This pins down that the card shows the text the store announced, whatever that text is.

The lifetime of the notice needs some care with rounding. When the wait first sees it, at most one step of 0.1 has passed since it was posted. Advancing by half of 3.6 brings its age to 1.9 at most, so it must still show. Advancing by a further full 3.6 brings the age to at least 5.4, well past the limit, so no equality between two doubles decides the result. I check the store directly at that point and let the card follow through `waitOnClock`, in case the strip takes a moment to leave.

A shortcut that sleeps for 300 seconds raises a question about cleanup. The store deliberately hands its runs over when it is destroyed, so a failed assertion before the second click would leave the script alive after the test. A `TearDown` that stops whatever is still stoppable closes that gap. It copies the set of ids first, because stopping may change the set while it is being walked, and it skips runs that are only in their hold time. Shortening the sleep instead would limit the leftover, but it would also risk the script ending by itself on a slow machine.

The page test gets a smaller extension. After the marker exists, it waits until both the store and the page's model report no running shortcut, and then expects `statusIsError()` to be false. Asking both matters because the model keeps its own copy of the running ids, which probably lags slightly behind the store. I leave a failing run on the page out of this work, since the card is where the notice strip lives.

The only new include is `<functional>`, for the condition type that `waitOnClock` takes. No production code changes. What remains to confirm is the run on a real display, especially that the row reports itself as stoppable while the script sleeps, since the stop case depends on it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include "core/diagnostics/AppDiagnosticStore.h"
@@ -50,11 +51,27 @@
         QDir().mkpath(ShortcutsStore::shortcutsFolder());
     }
 
+    // Ends what a failed test left running: the store itself leaves its
+    // runs running when it goes.
+    void TearDown() override
+    {
+        const QSet<QUuid> running = store.runningShortcutIDs();
+        for (const QUuid &id : running) {
+            if (store.isStoppable(id))
+                store.stop(id);
+        }
+    }
+
+    // A shortcut that runs the shell commands `body`.
+    QString addShortcut(const QString &fileName, const QByteArray &body)
+    {
+        return writeScript(QDir(ShortcutsStore::shortcutsFolder()).filePath(fileName), body);
+    }
+
     // A shortcut that writes `marker` when it runs.
     QString addMarkerShortcut(const QString &fileName, const QString &marker)
     {
-        return writeScript(QDir(ShortcutsStore::shortcutsFolder()).filePath(fileName),
-                           "touch '" + QFile::encodeName(marker) + "'");
+        return addShortcut(fileName, "touch '" + QFile::encodeName(marker) + "'");
     }
 
     QList<ShortcutItem> listing()
@@ -87,6 +104,24 @@
             return QApplication::widgetAt(at) == &target && target.underMouse();
         }));
         run("xdotool", {"click", "1"});
+    }
+
+    // Pins the folder's only shortcut to the card's first row.
+    void pinOnlyShortcut()
+    {
+        const QList<ShortcutItem> items = listing();
+        ASSERT_EQ(items.size(), 1);
+        store.setSlot(items[0], 0);
+    }
+
+    // Waits for what needs both a real process and a delay: the virtual
+    // clock moves on a little before each look at `condition`.
+    bool waitOnClock(const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            clock.advance(0.1);
+            return condition();
+        });
     }
 
     QTemporaryDir dir;
@@ -103,9 +138,7 @@
 {
     const QString marker = dir.filePath("card-ran");
     addMarkerShortcut("card-marker", marker);
-    const QList<ShortcutItem> items = listing();
-    ASSERT_EQ(items.size(), 1);
-    store.setSlot(items[0], 0);
+    ASSERT_NO_FATAL_FAILURE(pinOnlyShortcut());
 
     ShortcutsCardView card(store, settings, defaults);
     showWindow(card, QSize(168, 110));
@@ -115,11 +148,54 @@
     // The running look shows from the click and ends (on the virtual clock)
     // after the shortcut's process has ended.
     EXPECT_TRUE(card.row(0)->isRunning());
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(0.1);
-        return !card.row(0)->isRunning();
-    }));
+    ASSERT_TRUE(waitOnClock([&] { return !card.row(0)->isRunning(); }));
     EXPECT_FALSE(card.shownNotice());
+}
+
+TEST_F(ShortcutsX11Test, SecondClickStopsTheRunningShortcut)
+{
+    const QString started = dir.filePath("long-started");
+    const QString finished = dir.filePath("long-finished");
+    addShortcut("card-long", "touch '" + QFile::encodeName(started) + "'\nsleep 300\ntouch '"
+                                 + QFile::encodeName(finished) + "'");
+    ASSERT_NO_FATAL_FAILURE(pinOnlyShortcut());
+
+    ShortcutsCardView card(store, settings, defaults);
+    showWindow(card, QSize(168, 110));
+    click(*card.row(0));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    // Long after the hold time the row still runs, as its script does.
+    clock.advance(10 * ShortcutsStore::holdTime);
+    EXPECT_TRUE(card.row(0)->isRunning());
+    ASSERT_TRUE(card.row(0)->isStoppable());
+
+    click(*card.row(0));
+    ASSERT_TRUE(waitOnClock([&] { return !card.row(0)->isRunning(); }));
+    EXPECT_TRUE(store.runningShortcutIDs().isEmpty());
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_FALSE(card.shownNotice());
+}
+
+TEST_F(ShortcutsX11Test, FailedRunShowsItsNoticeForAWhile)
+{
+    addShortcut("card-failing", "exit 3");
+    ASSERT_NO_FATAL_FAILURE(pinOnlyShortcut());
+
+    ShortcutsCardView card(store, settings, defaults);
+    showWindow(card, QSize(168, 110));
+    QStringList failures;
+    QObject::connect(&store, &ShortcutsStore::runFailed, &card,
+                     [&](const QUuid &, const QString &message) { failures << message; });
+    click(*card.row(0));
+    ASSERT_TRUE(waitOnClock([&] { return card.shownNotice().has_value(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(*card.shownNotice(), failures[0]);
+    // It still shows halfway through its lifetime and is gone after it.
+    clock.advance(ShortcutsStore::noticeLifetime / 2);
+    EXPECT_TRUE(card.shownNotice());
+    clock.advance(ShortcutsStore::noticeLifetime);
+    EXPECT_FALSE(store.notice());
+    EXPECT_TRUE(waitOnClock([&] { return !card.shownNotice(); }));
 }
 
 TEST_F(ShortcutsX11Test, AddRowAsksForTheShortcutsSettingsPage)
@@ -150,5 +226,10 @@
     ASSERT_TRUE(runButton->isEnabled());
     click(*runButton);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+    // The run ends for the store and the page alike, without an error.
+    ASSERT_TRUE(waitOnClock([&] {
+        return store.runningShortcutIDs().isEmpty() && page.model().runningShortcutIDs().isEmpty();
+    }));
+    EXPECT_FALSE(page.model().statusIsError());
 }
 } // namespace
